In the ExtensionFile test of refused texts, the "climbing inside" case names a path that does not exist on disk, and the "absolute" case relies on a distribution-specific libc path. A missing file could explain either refusal. Every refused text should name something that exists.

Each case prepares a folder, asks GetExtensionFileInLayers for the extension, and expects false, an empty path and a line quoting the text. That only tests the rule named by szName if a plain lookup would have found something. The "climbing inside" case writes Bin/game.so and uses the text sub/../game.so, but nothing creates Bin/sub. On Linux, Bin/sub/../game.so does not resolve when sub is missing, even though Bin/game.so is there. An implementation that ignored ".." parts and merely failed to find the file would pass as well.

The "absolute" case has a similar weakness. /usr/lib/x86_64-linux-gnu/libc.so.6 exists only on some distributions and one architecture, so elsewhere the refusal may again just mean a missing file. I use TestExtensionPath("gen1") instead, because the loader tests already load that library, so it is present wherever this suite runs, and it lies outside the layer folders. Since that helper returns a std::string, the case field becomes a std::string called strExtension. Keeping a const char* would need a separate string to own the text.

Creating Bin/sub is enough for the other case: Bin/sub/../game.so then leads to the written file. To keep a future case from losing its meaning in the same way, I also check after pfPrepare that the text joined to Bin exists. std::filesystem::path replaces the left side when the right side is absolute, so the same expression serves the "absolute" case. exists follows links and accepts folders, so the link and folder cases satisfy it too. I choose EXPECT_TRUE over ASSERT_TRUE so that one badly prepared case does not hide the rest.

For sub/../game.so, the new existence check would be false with the present preparation and is true once Bin/sub is there. The expected result of GetExtensionFileInLayers stays false in both situations, because its contract accepts only relative texts without "..", "." or empty parts. The checks on the empty path and the quoted text stay as strict as they are.

@@ -145,13 +145,18 @@
     struct Case
     {
         const char* szName;
-        const char* szExtension;
+        std::string strExtension;
         void (*pfPrepare)(const TempDir&);
     };
     const Case aCases[] = {
-        {"absolute", "/usr/lib/x86_64-linux-gnu/libc.so.6", [](const TempDir&) {}},
+        {"absolute", TestExtensionPath("gen1"), [](const TempDir&) {}},
         {"climbing", "../outside.so", [](const TempDir& d) { d.WriteFile("outside.so", "x"); }},
-        {"climbing inside", "sub/../game.so", [](const TempDir& d) { d.WriteFile("Bin/game.so", "x"); }},
+        // "sub/.." resolves only when the folder "sub" is there.
+        {"climbing inside", "sub/../game.so",
+         [](const TempDir& d) {
+             std::filesystem::create_directories(d / "Bin/sub");
+             d.WriteFile("Bin/game.so", "x");
+         }},
         {"empty part", "sub//game.so", [](const TempDir& d) { d.WriteFile("Bin/sub/game.so", "x"); }},
         {"link out of the layer", "game.so",
          [](const TempDir& d) {
@@ -163,15 +168,18 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        LayeredPlayable playable(c.szExtension);
+        LayeredPlayable playable(c.strExtension);
         // Preparing after construction lets a case write into the Bin and Data folders the
         // constructor made.
         c.pfPrepare(playable.dir);
+        // The text leads to something that exists, so a missing file cannot be the reason for
+        // the refusal. An absolute text replaces the layer folder in the joined path.
+        EXPECT_TRUE(std::filesystem::exists(playable.dir / "Bin" / c.strExtension));
         LogCapture capture;
         CKRString strPath;
         EXPECT_FALSE(GetExtensionFileInLayers(*playable.spPlayable, strPath));
         EXPECT_TRUE(strPath.empty());
-        EXPECT_TRUE(capture.HasSubstring("Refusing extension '" + std::string(c.szExtension) + "'")) << capture.Dump();
+        EXPECT_TRUE(capture.HasSubstring("Refusing extension '" + c.strExtension + "'")) << capture.Dump();
     }
 }
 
